In the remove command, the rule for finding which listed book package the operand names is spread through the command body. It takes two nearly identical searches, an optional that is tested again for each book, and comments in two places that must be read together. The escaped entry is also computed separately for two messages. Please make the matching rule readable in one place, apart from the command's own steps, and form the escaped entry of the found book once. This rule decides which file gets deleted, so the same book must be picked and every message must stay as it is.

The operand of remove can be read in two ways. It is either the entry in the escaped form that books prints, or the file's own name. The command handles this with an optional called unescaped, a first std::find_if over books, and a second std::find_if that runs only when the first reaches books.end(). The order matters: the unescaped reading wins, and the raw comparison is the fallback.

The logic is correct but awkward to read. The first lambda tests unescaped for every book although its state cannot change during the search, so an operand that is not a valid escaped field still walks the whole list to match nothing. The comment on unescaped has to explain that effect several lines before the search that causes it. Apart from the test of unescaped, the two searches differ only in the string they compare with b.entry, and the check against books.end() appears twice with different meanings: first "try the other reading", then "give up".

I want two small functions in an anonymous namespace. bookWithEntry does one exact search and returns a pointer to the ListData, or null. bookNamed holds the rule: if unescapeField gives a value, look for that entry and return it when it is found; otherwise look for wanted as it stands. The fallback then reads as a plain second step, and the comment about the two readings sits directly above the code that carries it out.

A pointer suits this better than an iterator, because null says "no such book" without the caller needing books.end(). It also follows penNamed and choosePen, which return a PenRecord pointer or null. The pointer refers into books, a const local vector of the command that is declared before the lookup and lives until the command returns, so it stays valid for the messages, the deletion and the report. The rest of the command probably reaches the book through -> and *, and both work on a pointer as they do on the iterator. Returning a copy in a std::optional would also work, but it copies a row of strings for no gain.

One alternative is a single search whose lambda accepts either reading. That is shorter but wrong: the first row matching either string would win, so list order could choose the raw name over the unescaped one. When both files exist, that would delete a different book. The two searches must stay in sequence, and only their duplicated text should go.

Take the operand 001\t.vxr, typed with a backslash and the letter t. unescapeField turns it into a name with a real tab. If the list holds that name, the present first search finds it, and bookNamed returns it from its first step. If the list holds only a file whose name really contains the backslash and the t, the present first search ends at books.end() and the second one finds the file; bookNamed likewise falls through to its last line and returns the same row. With both files present, the tab name wins before and after.

Now take 001\q.vxr, which holds a backslash that starts none of the known forms, so unescapeField returns nothing. Today the first lambda yields false for every row and the raw search decides. In bookNamed the first step is skipped and the raw search decides, with the same result. If no row matches, book is null, and the command still fails with exitUserError and the same text, built from escapeField(wanted) and view.bsdName.

I keep the failure message in removeCommand rather than moving it into the lookup. CliText.h warns that lupdate files the tr() calls of a function with std:: in its signature under the wrong context, and both new functions have std:: in theirs. They contain no tr() call, so the translations are unaffected. The escaped entry gets a local named entry, which feeds both shown and the "could not remove" message; escapeField on the same bytes gives the same string, so both texts stay the same. Since the new functions name std::optional, std::string and std::vector, I include those headers directly.

Nothing outside this file has to change, because removeCommand keeps its signature and the new functions are local to it. A test should pin down the precedence above all: with one file named with a tab and another with a literal backslash and t, removing 001\t.vxr must take the tab file and leave the other. Further cases worth having are the raw fallback when only the literal name exists, an operand with an invalid escape that matches a raw name, and an unknown entry that deletes nothing and returns exitUserError.

@@ -10,9 +10,33 @@
 #include "texts/SharedTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace penshelf::cli {
+
+namespace {
+
+// The listed book with exactly this entry, or null.
+const ListData* bookWithEntry(const std::vector<ListData>& books, const std::string& entry) {
+    const auto book = std::find_if(books.begin(), books.end(),
+                                   [&](const ListData& b) { return b.entry == entry; });
+    return book == books.end() ? nullptr : &*book;
+}
+
+// The listed book that wanted names, or null. The escaped form is tried first so that an entry
+// copied from the books listing finds its file. The raw name still finds a file whose real name
+// only looks like an escape, and is all that is tried when wanted is not a valid escaped field.
+const ListData* bookNamed(const std::vector<ListData>& books, const std::string& wanted) {
+    if (const std::optional<std::string> unescaped = unescapeField(wanted)) {
+        if (const ListData* book = bookWithEntry(books, *unescaped)) return book;
+    }
+    return bookWithEntry(books, wanted);
+}
+
+}  // namespace
 
 // Gets its result in a fixed order: pen, writability, catalogue lookup, the --yes check, deletion,
 // report. It reads options.operands.front(), so it needs at least one operand. Every refusal
@@ -26,24 +50,15 @@
     const PenView view = viewPen(session.platform(), *pen);
     // The entry as books prints it (escaped), or as the file is named.
     const std::string& wanted = options.operands.front();
-    // Has no value when wanted is not a valid escaped field. The first search then matches nothing
-    // and only the raw name is tried.
-    const std::optional<std::string> unescaped = unescapeField(wanted);
-
     const std::vector<ListData> books = listBooks(view.bookFolder);
-    // The escaped form is tried first so that an entry copied from the books listing finds its
-    // file. The raw comparison below still finds a file whose real name only looks like an escape.
-    auto book = std::find_if(books.begin(), books.end(),
-                             [&](const ListData& b) { return unescaped && b.entry == *unescaped; });
-    if (book == books.end()) {
-        book = std::find_if(books.begin(), books.end(),
-                            [&](const ListData& b) { return b.entry == wanted; });
-    }
-    if (book == books.end()) {
+    // Points into books, which outlives every use of it below.
+    const ListData* book = bookNamed(books, wanted);
+    if (!book) {
         return reply.fail(exitUserError, tr("no book package %1 on %2 (see penshelf-cli books)",
                                             {escapeField(wanted), view.bsdName}));
     }
-    const std::string shown = escapeField(book->entry) + " (" + escapeField(book->name) + ")";
+    const std::string entry = escapeField(book->entry);
+    const std::string shown = entry + " (" + escapeField(book->name) + ")";
     // The book is looked up before --yes is checked, so a refusal names the exact entry and its
     // title that --yes would remove.
     if (!options.yes) {
@@ -58,7 +73,7 @@
         case RemovalResult::ReadOnly:
             return reply.fail(exitFailure, sharedText(texts::penReadOnlyCommandLine));
         case RemovalResult::NotRemoved:
-            return reply.fail(exitFailure, tr("could not remove %1", {escapeField(book->entry)}));
+            return reply.fail(exitFailure, tr("could not remove %1", {entry}));
     }
     if (reply.json()) {
         // The removed row comes from the listing made before the deletion, so the file's details
